The background plane tests read just the top-left texel of a tile, from a picture in flat colours. A tile whose rows are skewed, or whose content starts a few pixels too far right or down inside its colour area, still passes. Please cover the picture content of the four tiles of a 2000x1100 plane out to their far corners, so that visible seams get caught.

The content check in the tile loop compares one texel, `Texel(*part.mTexture, 0, 0)`, with `Quadrant(tile.x, tile.y)`. `Quadrant` is flat: green from y = 1024 down, and above that red left of x = 1024 and blue from there on. This shows which area a tile comes from, but not where in that area its first pixel lies, and it says nothing about the rest of the tile.

Take the tile that starts at (1024, 0). If it were cut from x = 1025 instead, its first texel would still be (0, 0, 255), and the present check would accept it. The same holds for a wrong row pitch, which leaves the first texel right and skews the rows below. On screen, either fault would be a visible seam or a sheared picture.

Reading more texels of the `Quadrant` picture would help only partly, because a shift inside a flat area changes no colour. The picture itself has to depend on position. I therefore want a second pixel function, `PositionColour`, in which red steps by 37 per column and green by 37 per row, both modulo 256. A shift of one pixel changes a channel by 37 or, at the wrap, by 219, far beyond the default tolerance of 2 in `ColourNear`. Since 1024 is a multiple of 256, red and green repeat from one tile to the next, so blue has to tell the tiles apart: 0, 50, 100 and 150. With this picture the tile at (1024, 0) must begin with (0, 0, 100), while a cut from x = 1025 gives (37, 0, 100) and fails. I leave `Quadrant` and the loop that uses it as they are, because that loop covers several picture sizes and its failures are easy to read.

A 2000x1100 picture suits the new test, since it gives one full tile and three that are cut short: 1024x76, 976x1024 and 976x76. The tiles come column by column, so the expected order is the left column from the top, then the right one. For each tile I want the four corners and the middle. The far corner of the last tile is picture pixel (1999, 1099), which must read (235, 215, 150); one column too early would give 198 in red. These five spots do not prove every texel, but a skewed row or a short copy should show up in at least one of them.

The test has to check the number of parts, the texture pointer and the texture's size before it reads texels, because `Texel` indexes the locked pixels without a bounds check. A tile of the wrong size should fail as such, not as a stray read. The failure message should give the tile and the spot, since the colours alone are hard to trace back. This needs no change to the program: `tBGPlane` already promises tiles of at most 1024x1024 cut from the picture, and the new test holds it to that promise more closely.

@@ -18,6 +18,12 @@
 TRgba Quadrant(int x, int y) {
     if (y >= 1024) return Solid(0, 255, 0);
     return x < 1024 ? Solid(255, 0, 0) : Solid(0, 0, 255);
+}
+
+// A colour that tells where a pixel stands: red steps by 37 per column and green by 37 per row,
+// far more than ColourNear allows; blue tells the tiles of a picture below 2048x2048 apart.
+TRgba PositionColour(int x, int y) {
+    return Solid((x * 37) % 256, (y * 37) % 256, 100 * (x / 1024) + 50 * (y / 1024));
 }
 
 class BackgroundPlaneTest : public GLTest {
@@ -69,6 +75,29 @@
                 EXPECT_TRUE(ColourNear(Texel(*part.mTexture, 0, 0), expected.r, expected.g, expected.b))
                     << c.w << "x" << c.h << " tile " << i;
             }
+        }
+    }
+}
+
+// A tile holds its part of the picture out to its far corners, neither shifted nor skewed.
+TEST_F(BackgroundPlaneTest, TilesHoldTheirPartOfThePictureToTheCorners) {
+    files.Add("bg/position.png", WritePng(2000, 1100, PositionColour));
+    tBGPlane plane;
+    ASSERT_TRUE(plane.LoadFile("bg/position", 0));
+    Tile const tiles[] = {{0, 0, 1024, 1024}, {0, 1024, 1024, 76}, {1024, 0, 976, 1024}, {1024, 1024, 976, 76}};
+    ASSERT_EQ(plane.GetParts().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        Tile const& tile = tiles[i];
+        auto texture = plane.GetParts()[i]->mTexture;
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(int(texture->GetWidth()), tile.w) << "tile " << i;
+        ASSERT_EQ(int(texture->GetHeight()), tile.h) << "tile " << i;
+        int const right = tile.w - 1, bottom = tile.h - 1;
+        int const spots[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {tile.w / 2, tile.h / 2}};
+        for (auto const& spot : spots) {
+            TRgba expected = PositionColour(tile.x + spot[0], tile.y + spot[1]);
+            EXPECT_TRUE(ColourNear(Texel(*texture, spot[0], spot[1]), expected.r, expected.g, expected.b))
+                << "tile " << i << " at " << spot[0] << ", " << spot[1];
         }
     }
 }
